The rules for how a base-32 text may end are written out separately for computing the encoded length, for the canonical check and for the looser check that guards decoding. Nothing ties the three together, so a correction to one can leave the others disagreeing about which texts are valid. The checking decoders and the storage index decoder also validate accepted text twice before decoding it. Please have the ending rules stated in one place, with the decoding guard's extra tolerance explicit, and have those decoders validate once. Accepted texts, decoded bytes and failure messages must stay as they are.

The shape of the last group of a base-32 text is a single fact, but the code states it three times. `kTailChars` maps leftover bytes to tail characters, `significant_bits_of_last` maps tail characters to the bits the last character carries, and the switch in `could_be_base32_encoded` maps the same tail characters to a divisibility test on the last character's value. All three have to agree on which lengths modulo 8 can occur, and only the reader's arithmetic confirms that they do.

The relation between the last two is the hardest to see. For a tail of 2 characters the canonical rule says 3 significant bits, so the 2 low bits must be zero, while the switch only asks for `last % 2 == 0`. For 4 characters it is 1 significant bit against `last % 8 == 0`, and for 7 it is 2 significant bits against `last % 4 == 0`. In each case the switch tolerates exactly one more bit than canonical output has.

The remaining two cases follow the same pattern. A tail of 5 characters has 4 significant bits, and one more makes 5, which means any alphabet character, so the switch returns true. A length that is a multiple of 8 already uses all 5 bits and cannot gain another. The loose rule is therefore the canonical rule plus one bit, capped at 5, and the header describes this guard as one bit looser too.

The comment on `kTailChars` is also misleading. It says that 0 marks a remainder that cannot occur as a tail length, but the array is indexed by leftover bytes, and its only 0 stands for no leftover bytes, which is a perfectly ordinary case. The lengths that cannot occur, 1, 3 and 6 modulo 8, are simply absent from the array.

I want one table, `kTails`, indexed by leftover bytes, where each entry holds the number of tail characters and the significant bits of the last one. `base32_encoded_length` reads the first field directly. Going from a text length back to its entry needs a search, which `tail_of_length` does over five entries, returning `nullptr` when no entry matches `length % 8`. A second array indexed by the eight possible remainders would avoid that search, but it would bring back two tables that have to be kept in step.

Both predicates then become one function, `has_encoded_form`, with the tolerance as an argument. `is_canonical_base32` passes 0 and `could_be_base32_encoded` passes 1. I prefer the integer to a boolean because it says how much looser the guard is, and it goes straight into the sum with `significant_bits`. `std::min` caps that sum at 5, which keeps the argument to `is_base32_char_with_bits` within the 1 to 5 it accepts, since the smallest value in the table is 1.

A concrete case is "mzxi", four characters ending in `i`, whose value is 8. Today the loose switch computes 8 % 8, gets 0 and accepts it, while the canonical check asks for 1 significant bit, meaning 4 zero low bits, and refuses it because 8 has one of those bits set. With the table, the entry for 4 characters has 1 significant bit. Passing 1 extra bit gives 2, so 3 low bits must be zero and 8 passes; passing 0 keeps the 4-bit requirement and 8 fails. Both answers are preserved.

The second problem is repeated work on the decoding path. `try_a2b` calls `could_be_base32_encoded` and then `a2b`, whose first line asserts the same condition again. `try_a2b_of_size` and `si_a2b` establish the stricter canonical form and then go through the looser assertion in `a2b`, which cannot fail at that point. For valid text each of them reads the characters twice to validate and a third time to decode.

The assertion in `a2b` must stay, because it is the contract for direct callers, and the program's assertions are meant to remain on in every build. So I move the decoding loop into `decode_unchecked` in the anonymous namespace, and `a2b` becomes its assertion followed by that call. The three functions that have already checked their input call `decode_unchecked` directly. Having the helper internal to this translation unit means that no outside caller can skip the check by accident.

I considered folding validation into the decoding loop, so that one pass would both check and decode. That would have `a2b` fail from the middle of a loop, and the expression text that `FERROWIND_ASSERT_MSG` reports would change. The predicates also have to exist on their own, because other code calls them without decoding, so the alphabet rule would end up in two places. Removing the redundant validation while leaving the loop as it is gives most of the benefit with much less risk.

The loop itself works and I keep its arithmetic. It accumulates 5 bits per character, emits a byte whenever 8 are available, and leaves the unused low bits of the last character in `buffer`. For "mzxi" the values are 12, 25, 23 and 8, which produce the bytes 0x66 and 0x6e with 4 bits left over. "mzxa" gives the same two bytes with zero bits left over, which is exactly why the loose form and the canonical form have to remain distinct.

Storage indexes are the most sensitive use, since the blacklist parses them with `try_si_a2b` and the storage code writes them with `si_b2a`. Sixteen bytes leave one byte over after three groups, so the length is 24 plus the 2 characters in `kTails[1]`, which is 26. Going back, 26 % 8 is 2, which finds the same entry and its 3 significant bits. A text of 26 `a` characters passes, because the value of `a` is 0.

The edge cases stay where they are. Empty text is accepted by both predicates before any lookup, so `text.back()` is never called on an empty view. A length that is a multiple of 8 finds the first entry, with 0 tail characters and 5 significant bits, so any alphabet character may end it. Lengths of 1, 3 or 6 modulo 8 get `nullptr` and are refused. The length is now tested before the alphabet on the loose path, but neither test has side effects, so the answer cannot differ.

A useful test would run every alphabet character as the last one for each length from 0 to 16, and compare both predicates with the divisibility rules written out independently. It should also confirm that `try_a2b` accepts "mzxi" and returns the same bytes as for "mzxa", while `try_a2b_of_size` with 2 bytes refuses the first and accepts the second. Together these pin down the one bit of tolerance and the fact that it does not leak into the canonical form.

@@ -2,6 +2,7 @@
 
 #include "ferrowind/util/assert.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -9,21 +10,24 @@
 
 namespace {
 
-// Characters of the tail for a remainder of 0..4 bytes; 0 marks a remainder that cannot
-// occur as a tail length (1, 3 and 6 characters modulo 8 are never produced).
-constexpr std::array<std::size_t, 5> kTailChars = {0, 2, 4, 5, 7};
+// How an encoding ends: the characters after its last full group of 8, and how many bits the
+// last character of the text carries in canonical output.
+struct Tail {
+  std::size_t chars;
+  int significant_bits;
+};
 
-// For a tail of n characters (n = length modulo 8), how many bits its last character carries
-// in canonical output, or 0 when no encoding ends with such a tail.
-int significant_bits_of_last(std::size_t tail_length) {
-  switch (tail_length) {
-    case 0: return 5;
-    case 2: return 3;
-    case 4: return 1;
-    case 5: return 4;
-    case 7: return 2;
-    default: return 0;
+// Indexed by the bytes left over after the groups of 5. With none left over the text ends in
+// a full group, whose last character carries all 5 bits.
+constexpr std::array<Tail, 5> kTails = {{{0, 5}, {2, 3}, {4, 1}, {5, 4}, {7, 2}}};
+
+// The tail of a text of `length` characters, or nullptr when no encoding has that length
+// (1, 3 and 6 characters modulo 8 are never produced).
+const Tail* tail_of_length(std::size_t length) {
+  for (const Tail& tail : kTails) {
+    if (tail.chars == length % 8) return &tail;
   }
+  return nullptr;
 }
 
 bool all_alphabet(std::string_view text) {
@@ -31,6 +35,34 @@
     if (base32_value(c) < 0) return false;
   }
   return true;
+}
+
+// Whether `text` is empty or has the alphabet, length and last character of an encoding, where
+// the last character may carry `extra_bits` more bits than it does in canonical output.
+bool has_encoded_form(std::string_view text, int extra_bits) {
+  if (text.empty()) return true;
+  const Tail* tail = tail_of_length(text.size());
+  return tail != nullptr && all_alphabet(text) &&
+         is_base32_char_with_bits(text.back(), std::min(tail->significant_bits + extra_bits, 5));
+}
+
+// The bytes of `text`, whose form the caller has already checked.
+std::string decode_unchecked(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 5 / 8);
+  std::uint32_t buffer = 0;
+  int bits = 0;
+  for (char c : text) {
+    buffer = (buffer << 5) | static_cast<std::uint32_t>(base32_value(c));
+    bits += 5;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>((buffer >> bits) & 0xff));
+    }
+    buffer &= (1u << bits) - 1;
+  }
+  // Whatever is left in `buffer` is the unused low bits of the last character.
+  return out;
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
 }
 
 std::size_t base32_encoded_length(std::size_t nbytes) {
-  return nbytes / 5 * 8 + kTailChars[nbytes % 5];
+  return nbytes / 5 * 8 + kTails[nbytes % 5].chars;
 }
 
 std::string b2a(std::string_view data) {
@@ -77,46 +109,23 @@
 }
 
 bool could_be_base32_encoded(std::string_view text) {
-  if (text.empty()) return true;
-  if (!all_alphabet(text)) return false;
-  const int last = base32_value(text.back());
-  switch (text.size() % 8) {
-    case 0:
-    case 5: return true;
-    case 2: return last % 2 == 0;
-    case 4: return last % 8 == 0;
-    case 7: return last % 4 == 0;
-    default: return false;
-  }
+  // Decoding tolerates one bit more in the last character than b2a ever sets.
+  return has_encoded_form(text, 1);
 }
 
 std::string a2b(std::string_view text) {
   FERROWIND_ASSERT_MSG(could_be_base32_encoded(text), "not base-32 text");
-  std::string out;
-  out.reserve(text.size() * 5 / 8);
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  for (char c : text) {
-    buffer = (buffer << 5) | static_cast<std::uint32_t>(base32_value(c));
-    bits += 5;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((buffer >> bits) & 0xff));
-    }
-    buffer &= (1u << bits) - 1;
-  }
-  // Whatever is left in `buffer` is the unused low bits of the last character.
-  return out;
+  return decode_unchecked(text);
 }
 
 std::optional<std::string> try_a2b(std::string_view text) {
   if (!could_be_base32_encoded(text)) return std::nullopt;
-  return a2b(text);
+  return decode_unchecked(text);
 }
 
 std::optional<std::string> try_a2b_of_size(std::string_view text, std::size_t nbytes) {
   if (!is_canonical_base32_of_size(text, nbytes)) return std::nullopt;
-  return a2b(text);
+  return decode_unchecked(text);
 }
 
 std::string si_b2a(std::string_view storage_index) {
@@ -126,15 +135,13 @@
 
 std::string si_a2b(std::string_view text) {
   FERROWIND_ASSERT_MSG(is_canonical_base32_of_size(text, 16), "not a storage index");
-  return a2b(text);
+  return decode_unchecked(text);
 }
 
 std::optional<std::string> try_si_a2b(std::string_view text) { return try_a2b_of_size(text, 16); }
 
 bool is_canonical_base32(std::string_view text) {
-  if (text.empty()) return true;
-  const int bits = significant_bits_of_last(text.size() % 8);
-  return bits != 0 && all_alphabet(text) && is_base32_char_with_bits(text.back(), bits);
+  return has_encoded_form(text, 0);
 }
 
 bool is_canonical_base32_of_size(std::string_view text, std::size_t nbytes) {
